Text conversion between UTF-16 and UTF-8 loses data silently. An unpaired surrogate or a malformed UTF-8 sequence turns into U+FFFD, and an odd last byte of UTF-16LE input is skipped, yet nothing tells the user that the registry or version text differs from its source. Please report these losses on stderr: how many replacements a conversion makes, where the first one is and what value it has, and when an odd byte is ignored in text that no NUL ends. Clean text, including a genuine U+FFFD, should stay quiet, and conversion results must not change.

The conversions in `CUtf16` are deliberately tolerant. In `ToUtf8`, a surrogate without its partner is overwritten with `kReplacement` and appended like any other code point. In `FromUtf8`, `NextCodePoint` gives U+FFFD for malformed input, and that value goes through the single-unit branch. Both functions return a normal string, so a caller cannot tell a clean conversion from a lossy one.

That matters because of who calls them. `CWineRegistry` and `SRegValue` convert registry names and values in both directions, and the version resource code does the same for keys and strings. If a name picks up a U+FFFD on the way in and is then written back, the original unit is probably gone for good. The tolerance itself is right, since one bad value should not stop a whole hive from loading, but the moment of loss is the only point where the original value and its position are still known.

I therefore want the report to come from the conversion itself. Returning an error or a count would change the signatures that every caller relies on, and the callers would still have to print something. Plain `stderr` through `std::fprintf` needs only `<cstdio>`. The program may have its own logging channel, and whether these messages belong there still has to be checked, but the standard stream is a reasonable place for a low-level text helper.

The first design question is volume. A message for each bad unit would flood the terminal when a binary blob is decoded as text. A small helper, `CReplacementLog`, counts the replacements within one call and remembers only the offset and value of the first. `Print` then writes one line at the end, or nothing when the count is zero. The first position is usually the useful one, because it shows where the text starts to go wrong.

The second question is what the line may contain. Registry text can hold private data, so I do not print the string. The count, the first offset, the length and the first offending value are enough. That value is either a lone surrogate or the first byte of a malformed sequence, so it is not a readable character on its own, but it does hint at the cause: a high lead byte may mean that text in another encoding was passed as UTF-8.

`FromUtf8` has one trap. U+FFFD is a legal character, and valid input can spell it as the bytes EF BF BD. Testing only `cp == kReplacement` would report such text as damaged, which would be common for text that has already been through a lossy conversion once. I keep the start offset of each sequence and compare the consumed bytes with EF BF BD, so the genuine character is carried over without a message. This leaves `NextCodePoint` as it is, whereas an extra output parameter would have to be set on each of its failure paths.

The byte overload of `ToUtf8` loses data in a different way, because its loop reads pairs and never looks at an odd last byte. This is worth reporting only if the loop reaches the end of the input. When a NUL unit stops it earlier, the leftover byte lies after the end of the text, and `CVersionBlock` passes everything from the value offset to the block end, so bytes after the NUL are ordinary there. The number of collected units separates the two cases: it equals `byteCount / 2` only if no NUL was met. Stopping at a NUL is the documented end of the text, so that alone stays silent.

Take the units 0x0041, 0xD83D, 0x0042. Today `ToUtf8` returns "A", U+FFFD, "B" and says nothing. With the report it returns the same string and prints `CUtf16: 1 unpaired surrogate(s) replaced by U+FFFD, first is 0xD83D at unit offset 1, text length 3`. For the bytes 41 C3, `FromUtf8` still gives U+0041 and U+FFFD, and the line now names 0xC3 at byte offset 1 with text length 2.

For the odd byte, the input 41 00 42 00 43 gives "AB" both before and after, but now with a message that mentions 5 bytes. The input 41 00 00 00 43 gives "A" and stays quiet, because only one unit is collected while `byteCount / 2` is 2. Damaged input can produce two lines from the byte overload, one for the odd byte and one for surrogates, which is acceptable because they are separate losses. The comment about the odd byte also needs to mention the report.

Tests should pin the returned strings for these inputs first, since they must not move. With `stderr` captured, they should check that two lone surrogates in one text give a single line with count 2 and the first offset, that a valid surrogate pair gives none, and that EF BF BD converts silently.

@@ -3,6 +3,8 @@
 
 #include "core/CTextCodec.h"
 #include "platform/CLittleEndian.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -10,6 +12,35 @@
 
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Counts the places where one conversion puts U+FFFD for input it cannot carry over, and reports them
+// as a single line on stderr, so a badly damaged text does not print a line per bad unit. The text
+// itself is left out because registry values may be private; the first bad value is no character.
+class CReplacementLog {
+public:
+    void Add(size_t offset, uint32_t value) {
+        if (m_count == 0) {
+            m_firstOffset = offset;
+            m_firstValue = value;
+        }
+        ++m_count;
+    }
+
+    // item names what was replaced; unit names what the offset and the length count.
+    void Print(const char* item, const char* unit, size_t length) const {
+        if (m_count == 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "CUtf16: %zu %s replaced by U+FFFD, first is 0x%02X at %s offset %zu, text length %zu\n",
+                     m_count, item, static_cast<unsigned>(m_firstValue), unit, m_firstOffset, length);
+    }
+
+private:
+    size_t m_count = 0;
+    size_t m_firstOffset = 0;
+    uint32_t m_firstValue = 0;
+};
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Overlong forms and surrogates count as malformed.
 uint32_t NextCodePoint(std::string_view text, size_t& i) {
@@ -54,6 +85,7 @@
 std::string CUtf16::ToUtf8(const std::u16string& units) {
     std::string out;
     out.reserve(units.size());
+    CReplacementLog replaced;
     for (size_t i = 0; i < units.size(); ++i) {
         uint32_t u = units[i];
         // A NUL unit ends the text, and every unit after it is dropped.
@@ -66,23 +98,31 @@
             u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
         } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+            replaced.Add(i, u);
             u = kReplacement;
         }
         AppendUtf8(out, u);
     }
+    replaced.Print("unpaired surrogate(s)", "unit", units.size());
     return out;
 }
 
 std::string CUtf16::ToUtf8(const uint8_t* bytes, size_t byteCount) {
     std::u16string units;
     units.reserve(byteCount / 2);
-    // An odd trailing byte is ignored: with byteCount 5, only two units are read.
+    // An odd trailing byte is ignored: with byteCount 5, only two units are read. It is reported
+    // below unless a NUL ends the text before it.
     for (size_t i = 0; i + 1 < byteCount; i += 2) {
         const char16_t u = CLittleEndian::Get16(bytes + i);
         if (u == 0) {
             break;
         }
         units += u;
+    }
+    // Fewer units than byteCount / 2 means that a NUL stopped the loop, and bytes after a NUL are
+    // not part of the text.
+    if (byteCount % 2 != 0 && units.size() == byteCount / 2) {
+        std::fprintf(stderr, "CUtf16: odd trailing byte ignored, text of %zu bytes has no NUL\n", byteCount);
     }
     return ToUtf8(units);
 }
@@ -92,9 +132,16 @@
     // Every UTF-8 byte yields at most one UTF-16 unit (four bytes yield two units), so the input
     // size is an upper bound.
     out.reserve(utf8.size());
+    CReplacementLog replaced;
     size_t i = 0;
     while (i < utf8.size()) {
+        const size_t start = i;
         const uint32_t cp = NextCodePoint(utf8, i);
+        // A U+FFFD that the input itself spells as EF BF BD is carried over intact, so it is not
+        // counted as a replacement.
+        if (cp == kReplacement && utf8.substr(start, i - start) != "\xEF\xBF\xBD") {
+            replaced.Add(start, static_cast<uint8_t>(utf8[start]));
+        }
         // 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200
         // gives DE00. Replacement characters and BMP code points take the single-unit branch.
         if (cp >= 0x10000) {
@@ -104,6 +151,7 @@
             out += static_cast<char16_t>(cp);
         }
     }
+    replaced.Print("malformed sequence(s)", "byte", utf8.size());
     return out;
 }
 
